EachProgramAdmitsItsOwnRows spells out the screened keys of both programs, but the about window's labels of the Windows program only. A wrong or misplaced label on a row that Linux alone admits passes this test. Pin the Linux labels and their order just as exactly.

EachProgramAdmitsItsOwnRows compares the keys of both programs with literal strings, windowsKeys and linuxKeys. For the about labels it then builds windowsLabels from AboutProbesOf<Program::Windows>() and compares that one string. The labels of the Linux program have no such comparison here, although its keys include .7Z, which Windows does not admit. In kArchiveKinds the .7Z row carries its own label, 7Z, so the gap concerns a line that the Linux about window really has.

Suppose someone changes that label from 7Z to 7ZIP. Under the present lines windowsLabels is still "LZH ZIP ARJ ISH TAR CAB RAR FTP ", because the row is not admitted on Windows, and the test passes. With a Linux comparison the labels become "LZH ZIP ARJ ISH TAR CAB RAR 7ZIP FTP " where "LZH ZIP ARJ ISH TAR CAB RAR 7Z FTP " is expected, and the test fails. Moving the row behind FTP fails the label comparison in the same way, since the string also fixes the order.

I could copy the windowsLabels loop for Linux, but the program is a template argument of AboutProbesOf, so the two loops would differ in that argument alone. A small function template, AboutLabelsOf, joins the labels for either program and leaves two short expectations in the test. Computing the expected Linux string from the table would defeat the purpose, because a wrong label would then agree with itself. The literal has to be updated by hand when a labelled row is added, which is what the key strings already demand.

The Windows expectation keeps its literal, so that check loses nothing. AboutProbesOf takes the program explicitly, so both expectations hold in a Windows build and in a Linux build alike. The Linux string is only one label longer than the Windows one, despite the many additional keys, because the other Linux rows belong to libraries that an earlier row already labels. A reader may take that for an omission, so it deserves a comment beside the expectation.

@@ -113,6 +113,15 @@
   EXPECT_EQ(kAboutProbes, AboutProbesOf<kThisProgram>());
 }
 
+// The labels the about window shows on program, in the order of its probes, each followed by a
+// blank.
+template <Program program>
+std::wstring AboutLabelsOf() {
+  std::wstring labels;
+  for (const ArchiveKind* kind : AboutProbesOf<program>()) labels += std::wstring(kind->aboutLabel) + L" ";
+  return labels;
+}
+
 // The Windows program keeps its seven kinds and eight libraries exactly; the Linux one reads more.
 TEST(ArchiveKinds, EachProgramAdmitsItsOwnRows) {
   std::wstring windowsKeys, linuxKeys;
@@ -124,10 +133,10 @@
   // The order is that of the table, so moving a row fails here as well as adding or removing one.
   EXPECT_EQ(windowsKeys, L"LZH ZIP ARJ ISH TGZ .GZ CAB ");
   EXPECT_EQ(linuxKeys, L"LZH LHA ZIP ARJ ISH TGZ .GZ TAR TXZ .XZ TBZ BZ2 ZST CAB RAR .7Z ");
-  std::wstring windowsLabels;
-  for (const ArchiveKind* kind : AboutProbesOf<Program::Windows>())
-    windowsLabels += std::wstring(kind->aboutLabel) + L" ";
-  EXPECT_EQ(windowsLabels, L"LZH ZIP ARJ ISH TAR CAB RAR FTP ");
+  EXPECT_EQ(AboutLabelsOf<Program::Windows>(), L"LZH ZIP ARJ ISH TAR CAB RAR FTP ");
+  // Only 7Z is new here: the other rows that Linux alone admits belong to libraries that an
+  // earlier row already labels.
+  EXPECT_EQ(AboutLabelsOf<Program::Linux>(), L"LZH ZIP ARJ ISH TAR CAB RAR 7Z FTP ");
   // Every row the Linux program admits alone has a reader there.
   for (const ArchiveKind& kind : kArchiveKinds) {
     if (kind.admitted == Admitted::LinuxOnly) {
